The stand-in refuses any request that carries a Transfer-Encoding header: it answers 411 and closes the connection. An HTTP/1.1 client that streams an upload without knowing its length therefore cannot be tested against it. Please accept request bodies sent with plain chunked coding and hand the handler the decoded body. The body size limit should apply to the decoded bytes, "Expect: 100-continue" should work, and the connection should stay usable for the next request. Broken chunk framing should get a 400, and an oversized trailer section a 431. Other transfer codings, chunked coding on HTTP/1.0, and chunked coding combined with Content-Length should still get 411.

Today parseHead knows one way to find the end of a body, which is Content-Length. As soon as the request has a Transfer-Encoding header, it calls failAndClose with 411 and "Length Required", and the handler is not asked. That is a legal answer for a server, but it makes the stand-in useless for a client that produces its upload as a stream and lets its HTTP library choose chunked coding. Such a client gets an error about framing instead of the reply that the test wants to provoke.

A small example shows the gap. A POST over HTTP/1.1 with "Transfer-Encoding: chunked" sends the body "4\r\nabcd\r\n5\r\nefghi\r\n0\r\n\r\n". Under the present lines the hasHeader check is true and the client receives 411. After the change, the handler receives a LoggedRequest whose body is "abcdefghi", nine bytes long, and the client gets whatever the handler returns. The Transfer-Encoding header stays in the logged headers, because they record what was on the wire.

The main constraint is where the decoder keeps its position. I want to leave the class declaration alone, so there is no new State value and no new member. The existing members turn out to be enough. ReadingBody on a chunked request means that the front of m_buffer is a chunk-size line, and Discarding means that the data of one chunk is being dropped. Whether the request is chunked can be read from m_current itself, so no separate flag has to be kept in step with it.

The parsing goes into file-local functions. readChunkHead looks at the front of the buffer without consuming anything, and it reports whether more bytes are needed, whether the line is malformed, whether data follows, or whether the last chunk is complete. Since it consumes nothing, an incomplete chunk is simply examined again on the next readyRead. The repeated cost is one short size line. I prefer that to collecting the whole raw body and decoding it at the end, because then the size limit could only be applied after everything had been stored.

For a chunk within the limit, process waits until the data and its closing CRLF are both buffered, checks the CRLF, appends the data to m_current.body and removes the chunk from m_buffer. The final chunk has size zero and may be followed by trailer fields. Searching for "\r\n\r\n" from the end of the size line covers both forms, because without trailers the match starts at the end of that line. The trailer fields are dropped, since LoggedRequest has no place that tells them apart from ordinary headers.

The size line needs a strict parser. QByteArray::toLongLong with base 16 would also take a sign or a "0x" prefix, so I check that each character is a hexadecimal digit first and let toLongLong detect overflow. Anything after a semicolon is a chunk extension and is ignored, so "10;name=v" means 16 bytes. A line such as "1G" gives 400 with "Malformed chunk size". Missing CRLF after the data gives 400 with "Malformed chunk".

The lines also need a bound, or a client that never sends a CRLF would keep the buffer growing. I allow 4 KiB for a size line with its extensions, and a longer one counts as malformed. The trailer section gets MaxHeadSize, because it consists of header fields, and exceeding it gives 431. When the terminator has not arrived yet, the bytes that may be its beginning are not counted. This way the verdict does not depend on how TCP happens to split the input.

The body limit has to be applied to decoded bytes, because that is what the handler gets and what m_maxBodySize means for a Content-Length body. Before a chunk is taken, its size is compared with the room left, m_maxBodySize minus the bytes already collected. Subtracting on that side avoids an overflow when a client announces an enormous chunk. With a limit of 10, chunks of 8 and 5 bytes exceed it at the second chunk, since 5 is greater than 2. The collected 8 bytes are then cleared and bodyTooLarge is set.

What happens next follows the present treatment of oversize bodies, where a modest excess is read and dropped so that the client still gets its answer. The oversize chunk puts the connection into Discarding with m_bodyRemaining set to what is still to come. Once that reaches zero, a chunked request must not be dispatched, because only one chunk is finished. Instead, process expects the CRLF and returns to ReadingBody for the next size line. The later chunks are dropped as well, because bodyTooLarge stays set, and the handler is called after the last one.

A single chunk above the present threshold of sixteen times the limit plus 16 MiB is not waited for: the request is answered and the connection closes, as with a Content-Length of that size. I move this comparison and the dropping of already buffered bytes into two small helpers, so both framings share them. The threshold applies per chunk and not to the sum, because no member records how much has been dropped. A client that keeps sending moderate chunks is therefore read until its last chunk, though without storing the data.

Expect needs one adjustment. The interim "100 Continue" is sent only when length is greater than zero, and for a chunked request length stays zero. A client that waits for permission would then hold its body back while the stand-in waits for a size line. The condition therefore also accepts chunked requests. They cannot be refused for size at that point, because their size is not known yet.

I keep the 411 for everything else that uses Transfer-Encoding. That includes codings such as gzip, which the stand-in does not decode, and a repeated header, whose values are joined before they are compared with "chunked". It also includes HTTP/1.0, which does not define chunked coding, and requests that carry Content-Length as well, where the two framings contradict each other. These requests get the same answer as now, so the change is confined to the one case that clients need.

For the rest of the program little should change. StandinServer constructs the connection with its handler and its body limit, and calls closeNow and releaseStall, and none of those signatures move. The class comment in the header speaks of Content-Length bodies only, so it deserves a follow-up. A test that uses a chunked request to provoke 411 would have to use another coding, and I still have to check whether one exists.

Tests should pin down the nine-byte example sent in one write and again one byte at a time, with the same body both times. A second request right behind the last chunk should be answered on the same connection, with and without trailer fields. Further cases are an oversize body made of several small chunks, which should reach the handler with an empty body and bodyTooLarge set, and a client that waits for "100 Continue". The malformed size line, the missing CRLF and the cases that keep 411 each deserve one check.

@@ -2,7 +2,9 @@
  * Turns the bytes of one TCP socket into LoggedRequest values and writes the handler's
  * StandinResponse back as HTTP/1.1. onReadyRead buffers input and calls process, which walks the
  * State machine: the head is cut at its blank line and parsed, the body is collected or dropped,
- * and dispatch hands m_current to the handler. Send writes the reply and then keeps reading or
+ * and dispatch hands m_current to the handler. A body is framed by Content-Length or by chunked
+ * coding; a chunked one is decoded chunk by chunk, with ReadingBody standing at a chunk-size line
+ * and Discarding inside the data of a dropped chunk. Send writes the reply and then keeps reading or
  * closes, Stall parks the connection until releaseStall replays the request, and CloseWithoutReply
  * cuts it. Every way of ending reaches onDisconnected, which emits closed only the first time.
  */
@@ -10,6 +12,111 @@
 
 #include "StandinDates.h"
 #include "StandinErrors.h"
+
+namespace {
+
+// The longest chunk-size line that is read, extensions included.
+constexpr int MaxChunkLineSize = 4 * 1024;
+
+// What stands at the front of the part of a chunked body that is not consumed yet.
+struct ChunkHead
+{
+    enum class Status
+    {
+        Incomplete,      // more bytes are needed to tell
+        Malformed,       // the size line is too long or holds no valid size
+        TrailerTooLarge, // the fields behind the last chunk exceed MaxHeadSize
+        Data,            // a size line that is followed by size bytes and a CRLF
+        Last,            // the chunk of size 0 with its complete trailer section
+    };
+
+    Status status = Status::Incomplete;
+    qint64 size = 0; // data bytes of the chunk
+    int length = 0;  // bytes of the size line with its CRLF; for Last, of the trailer section too
+};
+
+// The size named by a chunk-size line without its CRLF; -1 when it is not a valid one.
+qint64 parseChunkSize(const QByteArray& line)
+{
+    // Chunk extensions, which follow a semicolon, are ignored.
+    const QByteArray digits = line.split(';').value(0).trimmed();
+    // toLongLong alone would also take a sign or a "0x" prefix.
+    for (const char c : digits) {
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')))
+            return -1;
+    }
+    bool ok = false;
+    const qint64 size = digits.toLongLong(&ok, 16);
+    return ok ? size : -1;
+}
+
+// Looks at the front of buffer and consumes nothing, so it can be asked again when more has come.
+ChunkHead readChunkHead(const QByteArray& buffer)
+{
+    ChunkHead head;
+    const int lineEnd = buffer.indexOf("\r\n");
+    // Without a CRLF the last byte may be the first half of one, so it is not counted.
+    const int lineSize = lineEnd < 0 ? buffer.size() - 1 : lineEnd;
+    if (lineSize > MaxChunkLineSize) {
+        head.status = ChunkHead::Status::Malformed;
+        return head;
+    }
+    if (lineEnd < 0)
+        return head;
+    head.size = parseChunkSize(buffer.left(lineEnd));
+    if (head.size < 0) {
+        head.status = ChunkHead::Status::Malformed;
+        return head;
+    }
+    if (head.size > 0) {
+        head.status = ChunkHead::Status::Data;
+        head.length = lineEnd + 2;
+        return head;
+    }
+    // The search starts at the CRLF of the size line, so "0\r\n\r\n" without any trailer matches too.
+    const int end = buffer.indexOf("\r\n\r\n", lineEnd);
+    // As above, up to three bytes may be the start of the terminator.
+    const int trailerSize = (end < 0 ? buffer.size() - 3 : end) - lineEnd;
+    if (trailerSize > StandinConnection::MaxHeadSize) {
+        head.status = ChunkHead::Status::TrailerTooLarge;
+        return head;
+    }
+    if (end < 0)
+        return head;
+    head.status = ChunkHead::Status::Last;
+    head.length = end + 4;
+    return head;
+}
+
+// True when chunked is the one and only transfer coding, over all Transfer-Encoding headers.
+bool isChunked(const LoggedRequest& request)
+{
+    QByteArray codings;
+    for (const auto& h : request.headers) {
+        if (h.first.compare("Transfer-Encoding", Qt::CaseInsensitive) != 0)
+            continue;
+        if (!codings.isEmpty())
+            codings += ',';
+        codings += h.second.toLower();
+    }
+    return codings == "chunked";
+}
+
+// Whether an oversize body or chunk is small enough to be read to its end and dropped.
+bool isWorthDropping(qint64 length, qint64 maxBodySize)
+{
+    return length <= maxBodySize * 16 + 16 * 1024 * 1024;
+}
+
+// Drops what buffer already holds of the next length bytes; returns how many are still to come.
+qint64 dropBuffered(QByteArray& buffer, qint64 length)
+{
+    const qint64 take = qMin<qint64>(length, buffer.size());
+    buffer.remove(0, take);
+    return length - take;
+}
+
+} // namespace
 
 StandinConnection::StandinConnection(QTcpSocket* socket, Handler handler, qint64 maxBodySize, QObject* parent)
     : QObject(parent), m_socket(socket), m_handler(std::move(handler)), m_maxBodySize(maxBodySize)
@@ -28,9 +135,9 @@
     if (!m_socket || m_state == State::Closed)
         return;
     const QByteArray data = m_socket->readAll();
-    // The first m_bodyRemaining bytes belong to the oversize body and are dropped; the rest
-    // belongs to the next request and is kept. For example, 30 bytes read with 10 still to drop
-    // keep 20.
+    // The first m_bodyRemaining bytes belong to the oversize body, or to one chunk of it, and are
+    // dropped; the rest belongs to the next chunk or request and is kept. For example, 30 bytes
+    // read with 10 still to drop keep 20.
     if (m_state == State::Discarding) {
         // Oversize bodies are dropped as they arrive, never kept.
         const qint64 take = qMin<qint64>(m_bodyRemaining, data.size());
@@ -56,6 +163,18 @@
         if (m_state == State::Discarding) {
             if (m_bodyRemaining > 0)
                 return;
+            if (isChunked(m_current)) {
+                // Only the data of one chunk is gone; its CRLF and the next size line follow.
+                if (m_buffer.size() < 2)
+                    return;
+                if (!m_buffer.startsWith("\r\n")) {
+                    failAndClose(400, "Malformed chunk");
+                    return;
+                }
+                m_buffer.remove(0, 2);
+                m_state = State::ReadingBody;
+                continue;
+            }
             // The dropped body is complete, so the request is answered with an empty body and
             // bodyTooLarge set.
             dispatch(false);
@@ -83,6 +202,55 @@
             // the loop stops.
             if (!parseHead(head))
                 return;
+            continue;
+        }
+        if (m_state == State::ReadingBody && isChunked(m_current)) {
+            const ChunkHead chunk = readChunkHead(m_buffer);
+            switch (chunk.status) {
+            case ChunkHead::Status::Incomplete:
+                return;
+            case ChunkHead::Status::Malformed:
+                failAndClose(400, "Malformed chunk size");
+                return;
+            case ChunkHead::Status::TrailerTooLarge:
+                failAndClose(431, "Trailer fields too large");
+                return;
+            case ChunkHead::Status::Last:
+                // Trailer fields are dropped; the log keeps the headers of the head alone.
+                m_buffer.remove(0, chunk.length);
+                dispatch(false);
+                break;
+            case ChunkHead::Status::Data: {
+                // The limit counts decoded bytes, as it does for a Content-Length body.
+                if (chunk.size > m_maxBodySize - m_current.body.size()) {
+                    m_current.bodyTooLarge = true;
+                    m_current.body.clear();
+                }
+                if (m_current.bodyTooLarge) {
+                    m_buffer.remove(0, chunk.length);
+                    // A huge chunk is not waited for; the client is answered and the connection closed.
+                    if (!isWorthDropping(chunk.size, m_maxBodySize)) {
+                        m_keepAlive = false;
+                        dispatch(false);
+                        break;
+                    }
+                    m_bodyRemaining = dropBuffered(m_buffer, chunk.size);
+                    m_state = State::Discarding;
+                    break;
+                }
+                // The chunk stays in the buffer until its data and the CRLF behind it are complete.
+                const qint64 dataEnd = chunk.length + chunk.size;
+                if (m_buffer.size() < dataEnd + 2)
+                    return;
+                if (m_buffer.mid(dataEnd, 2) != "\r\n") {
+                    failAndClose(400, "Malformed chunk");
+                    return;
+                }
+                m_current.body += m_buffer.mid(chunk.length, chunk.size);
+                m_buffer.remove(0, dataEnd + 2);
+                break;
+            }
+            }
             continue;
         }
         if (m_state == State::ReadingBody) {
@@ -131,9 +299,10 @@
     // HTTP/1.0 closes unless keep-alive is asked for; 1.1 stays open unless close is named.
     m_keepAlive = http10 ? connection.contains("keep-alive") : !connection.contains("close");
 
-    // Only Content-Length framing is read, so any Transfer-Encoding gets 411 and the connection is
-    // closed.
-    if (m_current.hasHeader("Transfer-Encoding")) {
+    // Besides Content-Length, plain chunked framing is read, from HTTP/1.1 and without a
+    // Content-Length beside it. Any other Transfer-Encoding gets 411 and the connection is closed.
+    const bool chunked = !http10 && isChunked(m_current) && !m_current.hasHeader("Content-Length");
+    if (m_current.hasHeader("Transfer-Encoding") && !chunked) {
         failAndClose(411, "Length Required");
         return false;
     }
@@ -152,20 +321,19 @@
         m_current.bodyTooLarge = true;
         // A modest excess is read and dropped so the client still gets its answer; a huge one is not waited
         // for, nor is a body that the client holds back until it hears "100 Continue".
-        if (expectsContinue || length > m_maxBodySize * 16 + 16 * 1024 * 1024) {
+        if (expectsContinue || !isWorthDropping(length, m_maxBodySize)) {
             m_keepAlive = false;
             m_state = State::ReadingHead;
             dispatch(false);
             return false;
         }
         // Part of the body may already be buffered; it is dropped now and the rest in onReadyRead.
-        const qint64 take = qMin<qint64>(length, m_buffer.size());
-        m_buffer.remove(0, take);
-        m_bodyRemaining = length - take;
+        m_bodyRemaining = dropBuffered(m_buffer, length);
         m_state = State::Discarding;
         return true;
     }
-    if (expectsContinue && length > 0 && m_buffer.isEmpty())
+    // length is 0 for a chunked body, whose sizes process reads from the chunks themselves.
+    if (expectsContinue && (chunked || length > 0) && m_buffer.isEmpty())
         m_socket->write("HTTP/1.1 100 Continue\r\n\r\n");
     m_bodyRemaining = length;
     m_state = State::ReadingBody;
